The icon library tests say where a picture is found, but barely check what is read from there. The length in an index record is not compared, the offsets used fit in one byte, and a successful load is not compared with the stored bytes. Failed icons are sampled at a few pixels. Please have the tests follow a picture from its index record through its stored bytes to the decoded image. Cover missing names, an image file cut short, library pictures versus imported ones, and files replaced while the library is open. A wrong picture should then fail a test.

The weak point is the gap between finding a picture and reading it. The table of names and slots compares `loc->set`, `loc->slot` and the size class, and stops there. `IconLocation` also carries an offset and a length, and those two numbers decide which bytes reach the decoder. If `find_picture` returned the right set and slot with the neighbouring record's offset, the loop would still pass.

The index tests have the same hole one level down. `table_of` gives each record the length 10, and the search test reads back `r->offset` and the name but not `r->length`. With at most nine names, the largest offset is 80, so the upper three bytes of the offset field are zero in that table. A reader that took only the lowest byte would satisfy it.

I first make the lengths distinguishable: record `i` gets the length `i + 1`, and the search test compares it. For "CAT", which is record 2, the present table holds offset 20 and length 10, and only the 20 is compared. Under the new lines the record holds 20 and 3, and both are compared. A constant length or one taken from the next record is then caught.

For the upper bytes I prefer a small separate test to stretching `table_of`, because its simple arithmetic keeps the search test readable. "ABCDEFGHIJ" gets the offset 0x01020304 and the length 0x0A0B0C0D, so a swapped or dropped byte changes the value. "ZED" gets values with the top bit set, which catches sign extension of single bytes. The search only reads the index, so these offsets need no image file behind them.

The same test pins the returned name. A search for the eleven-letter "ABCDEFGHIJK" matches on the first ten bytes, and the returned record should hold the ten stored letters, not the eleven that were asked for. That case also shows that `name` is terminated when the field is completely full, since the comparison is made on a C string.

In the table of names I add the colour of the expected picture. Each picture there is a solid fill encoded by `tw`, so the slot gives the size, the new column gives the colour, and together they rebuild the exact stored bytes. "DOG" with preferred slot 1 currently yields set 0 and slot 0 and nothing more. With the new lines it must also yield the bytes of `tw(74, 62, 2)`, so returning the bytes of "APPLE" fails.

I compare rebuilt bytes instead of slicing the image file at the reported offset and length. A slice would use the very numbers under test, so an error in them could hide itself. Only for the offset do I relate two locations: "APPLE" is written first and must start at 0, and "DOG" must start where "APPLE" ends. The comparisons are wrapped in `EXPECT_TRUE` so that a failure does not print raw binary data.

Two rows ask for preferred slot 2, which the fixture does not supply. The library's declaration promises the preferred slot first and then the others from 2 down to 0, so "APPLE" must come from slot 1 and "DOG" from slot 0. The present rows for these names use only 0 and 1 as the preferred slot, so they do not say what happens when the preferred slot is absent for the whole set.

Names without a picture deserve more than a false answer from `icon_exists`. For "PEAR", "STAR" and "DOG!" I also check size class 0, a failed load, and a failed drawing that is filled with `PAL_UNREADABLE`. I leave the empty name out of this loop, because what the imported path of an empty name means is a separate question. The lookup table already covers it.

The damaged-library test samples two corners of a 74 by 62 image, which is 2 of 4588 pixels, and the truncated picture is sampled at one point. A partly decoded picture could remain between those points. A fixture helper that walks the whole image replaces the samples and keeps the size check, so nothing that is checked today is lost. I also draw the broken record at the large size with key colour 5, because the failure fill should not depend on either argument.

A record reaching far past the image file is covered already: it claims 30 bytes and the file has 20. The sharper boundary is a file that is short by a single byte. With two pictures stored, cutting the last byte must make "DOG" unreadable while "APPLE" still returns its own bytes. This checks the length comparison from both sides, since the existing successful loads rest on records that end exactly at the end of the file.

Decoding gets a direct test, because drawing can hide format mistakes behind scaling and colour matching. The run-length picture has different colours in its top left and bottom right corners, so an upside-down result fails. PNG and BMP data must both become premultiplied 32-bit images with the same pixels. To produce both formats I turn the body of `png_bytes` into a helper with a format argument and keep `png_bytes` as a thin wrapper, so its present uses stay as they are. Empty, meaningless and truncated bytes must be refused.

The imported-picture test draws "TRIP" but does not compare its stored bytes, and it has no library picture competing for the name. I store "APPLE" in both places with different sizes and colours, and the library copy must win. "BIRD" exists only as an imported run-length picture and must be drawn in its own colour. Once its file is deleted and `pictures_changed` is called, the name must be unknown. I make that call before asking again because it is the documented duty of whoever deletes an imported picture.

Finally, a library that has been read must give new bytes after its files are replaced and `close_libraries` is called. I do not assert what it returns between the replacement and the closing, since that depends on how the files are held and should probably stay free. I require the generation to grow on closing without fixing the amount, whereas `pictures_changed` is defined to add exactly one. None of this needs a change in the library, because each expectation follows from its documented behaviour.

@@ -27,10 +27,11 @@
     return r;
 }
 
-// An index of the names (sorted by the caller's order), with offsets i*10.
+// An index of the names (sorted by the caller's order), with offsets i*10 and
+// lengths i+1.
 std::string table_of(const std::vector<std::string>& names) {
     std::string t;
-    for (size_t i = 0; i < names.size(); ++i) t += record(names[i], uint32_t(i * 10), 10);
+    for (size_t i = 0; i < names.size(); ++i) t += record(names[i], uint32_t(i * 10), uint32_t(i + 1));
     return t;
 }
 
@@ -41,13 +42,15 @@
     return img;
 }
 
-std::string png_bytes(const QImage& img) {
+std::string picture_bytes(const QImage& img, const char* format) {
     QByteArray b;
     QBuffer buf(&b);
     buf.open(QIODevice::WriteOnly);
-    img.save(&buf, "PNG");
+    img.save(&buf, format);
     return std::string(b.constData(), size_t(b.size()));
 }
+
+std::string png_bytes(const QImage& img) { return picture_bytes(img, "PNG"); }
 
 }  // namespace
 
@@ -63,6 +66,7 @@
             auto r = tbl_find(data, t.size(), names[i]);
             ASSERT_TRUE(r) << n << " " << names[i];
             EXPECT_EQ(r->offset, i * 10);
+            EXPECT_EQ(r->length, i + 1);
             EXPECT_STREQ(r->name, names[i].c_str());
         }
         for (const char* miss : {"A", "BA", "BALLS", "C", "DOGS", "F", "HAPP", "ZZ", ""})
@@ -88,6 +92,60 @@
     EXPECT_TRUE(tbl_find(reinterpret_cast<const uint8_t*>(u.data()), u.size(), "NI\xF1O"));
 }
 
+TEST(IconTable, RecordFieldsAreReadWhole) {
+    // Offset and length are four bytes each, lowest first.
+    const std::string t = record("ABCDEFGHIJ", 0x01020304, 0x0A0B0C0D) + record("ZED", 0xF1F2F3F4, 0x80818283);
+    const auto* d = reinterpret_cast<const uint8_t*>(t.data());
+    struct Case {
+        const char* name;
+        const char* stored;
+        uint32_t offset, length;
+    } cases[] = {
+        {"ABCDEFGHIJ", "ABCDEFGHIJ", 0x01020304, 0x0A0B0C0D},
+        {"ABCDEFGHIJK", "ABCDEFGHIJ", 0x01020304, 0x0A0B0C0D},  // the record's name, not the one asked for
+        {"ZED", "ZED", 0xF1F2F3F4, 0x80818283},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = tbl_find(d, t.size(), c.name);
+        ASSERT_TRUE(r);
+        EXPECT_STREQ(r->name, c.stored);
+        EXPECT_EQ(r->offset, c.offset);
+        EXPECT_EQ(r->length, c.length);
+    }
+}
+
+TEST(IconPicture, DecodesByContent) {
+    // A TW record keeps its palette indices; the corners show its orientation.
+    QImage pic = indexed(74, 62, 7);
+    pic.scanLine(0)[0] = 1;
+    pic.scanLine(61)[73] = 2;
+    const std::string tw = tw_encode(pic);
+    QImage out;
+    ASSERT_TRUE(IconLibrary::decode_picture(tw, out));
+    EXPECT_EQ(out.format(), QImage::Format_Indexed8);
+    EXPECT_TRUE(out.colorTable() == palette_color_table());
+    ASSERT_EQ(out.size(), pic.size());
+    for (int y = 0; y < pic.height(); ++y)
+        for (int x = 0; x < pic.width(); ++x) ASSERT_EQ(out.pixelIndex(x, y), pic.pixelIndex(x, y)) << x << "," << y;
+
+    // Common formats become true-colour images.
+    QImage rgb(148, 124, QImage::Format_RGB32);
+    rgb.fill(qRgb(238, 0, 0));
+    rgb.setPixel(0, 0, qRgb(0, 0, 255));
+    for (const char* format : {"PNG", "BMP"}) {
+        SCOPED_TRACE(format);
+        ASSERT_TRUE(IconLibrary::decode_picture(picture_bytes(rgb, format), out));
+        EXPECT_EQ(out.format(), QImage::Format_ARGB32_Premultiplied);
+        ASSERT_EQ(out.size(), rgb.size());
+        EXPECT_EQ(out.pixel(0, 0), qRgb(0, 0, 255));
+        EXPECT_EQ(out.pixel(147, 123), qRgb(238, 0, 0));
+    }
+
+    for (const std::string& bad : {std::string(), std::string("not a picture at all"), tw.substr(0, TW_HEADER_SIZE)})
+        EXPECT_FALSE(IconLibrary::decode_picture(bad, out)) << bad.size();
+}
+
 class IconLibraryTest : public test::ScreenFixture {
 protected:
     // Writes a library: index and image file of the pictures, sorted by name.
@@ -102,6 +160,18 @@
     }
     std::string tw(int w, int h, int fill) { return tw_encode(indexed(w, h, fill)); }
     IconLibrary& icons() { return *dev->icons; }
+    // The stored bytes of a name's picture; a failed load fails the test.
+    std::string stored(const std::string& name, int preferred = 0) {
+        std::string bytes;
+        EXPECT_TRUE(icons().load_picture(name, bytes, preferred)) << name;
+        return bytes;
+    }
+    // The drawn icon has this size and one colour all over.
+    static void expect_filled(const QImage& img, QSize size, int index) {
+        ASSERT_EQ(img.size(), size);
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) ASSERT_EQ(img.pixelIndex(x, y), index) << x << "," << y;
+    }
 };
 
 TEST_F(IconLibraryTest, FindsPicturesBySetAndSlot) {
@@ -116,16 +186,19 @@
         const char* name;
         int preferred;
         int set, slot;  // -1: not found
+        int fill;       // colour of the stored picture
     } cases[] = {
-        {"APPLE", 0, ICON_SET_STANDARD, 0},
-        {"APPLE", 1, ICON_SET_STANDARD, 1},
-        {"BIG", 0, ICON_SET_STANDARD, 1},     // only in the large slot
-        {"DOG", 1, ICON_SET_STANDARD, 0},     // only in the small slot
-        {"APPLE!", 0, ICON_SET_PCS, 0},       // "!" looks only in the PCS set
-        {"DOG!", 0, -1, -1},                  // ... even when the standard set has DOG
-        {"STAR#", 1, ICON_SET_EXTRA, 0},      // the extra set's marker
-        {"STAR", 0, -1, -1},
-        {"", 0, -1, -1},
+        {"APPLE", 0, ICON_SET_STANDARD, 0, 1},
+        {"APPLE", 1, ICON_SET_STANDARD, 1, 1},
+        {"APPLE", 2, ICON_SET_STANDARD, 1, 1},  // no library in slot 2: the next lower one
+        {"BIG", 0, ICON_SET_STANDARD, 1, 3},    // only in the large slot
+        {"DOG", 1, ICON_SET_STANDARD, 0, 2},    // only in the small slot
+        {"DOG", 2, ICON_SET_STANDARD, 0, 2},
+        {"APPLE!", 0, ICON_SET_PCS, 0, 4},      // "!" looks only in the PCS set
+        {"DOG!", 0, -1, -1, 0},                 // ... even when the standard set has DOG
+        {"STAR#", 1, ICON_SET_EXTRA, 0, 5},     // the extra set's marker
+        {"STAR", 0, -1, -1, 0},
+        {"", 0, -1, -1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,12 +208,31 @@
         EXPECT_EQ(loc->set, c.set);
         EXPECT_EQ(loc->slot, c.slot);
         EXPECT_EQ(icons().icon_size_class(c.name, c.preferred), c.slot == 0 ? ICON_SIZE_SMALL : ICON_SIZE_LARGE);
+        const std::string bytes = c.slot == 0 ? tw(74, 62, c.fill) : tw(148, 124, c.fill);
+        EXPECT_EQ(loc->length, bytes.size());
+        EXPECT_TRUE(stored(c.name, c.preferred) == bytes);
     }
     EXPECT_EQ(icons().extra_marker(), '#');
     EXPECT_EQ(icons().extra_text(0), "Extra");
     EXPECT_EQ(icons().extra_text(3), "five");
     EXPECT_TRUE(icons().icon_exists("APPLE"));
     EXPECT_FALSE(icons().icon_exists("PEAR"));
+    // The second picture of the image file starts where the first one ends.
+    auto apple = icons().find_picture("APPLE");
+    auto dog = icons().find_picture("DOG");
+    ASSERT_TRUE(apple && dog);
+    EXPECT_EQ(apple->offset, 0u);
+    EXPECT_EQ(dog->offset, apple->length);
+    // A name without a picture has no size and no bytes, and is drawn as unreadable.
+    for (const char* name : {"PEAR", "STAR", "DOG!"}) {
+        SCOPED_TRACE(name);
+        std::string bytes;
+        QImage out;
+        EXPECT_EQ(icons().icon_size_class(name), 0);
+        EXPECT_FALSE(icons().load_picture(name, bytes));
+        EXPECT_FALSE(icons().render_icon8(name, ICON_SIZE_SMALL, -1, out));
+        expect_filled(out, QSize(ICON_SMALL_W, ICON_SMALL_H), PAL_UNREADABLE);
+    }
 }
 
 TEST_F(IconLibraryTest, MissingOrDamagedLibrariesFindNothing) {
@@ -155,15 +247,22 @@
     EXPECT_FALSE(icons().load_picture("APPLE", bytes));
     QImage out;
     EXPECT_FALSE(icons().render_icon8("APPLE", ICON_SIZE_SMALL, -1, out));
-    ASSERT_EQ(out.size(), QSize(ICON_SMALL_W, ICON_SMALL_H));
-    EXPECT_EQ(out.pixelIndex(0, 0), PAL_UNREADABLE);
-    EXPECT_EQ(out.pixelIndex(73, 61), PAL_UNREADABLE);
+    expect_filled(out, QSize(ICON_SMALL_W, ICON_SMALL_H), PAL_UNREADABLE);
+    EXPECT_FALSE(icons().render_icon8("APPLE", ICON_SIZE_LARGE, 5, out));  // also with a key colour
+    expect_filled(out, QSize(ICON_LARGE_W, ICON_LARGE_H), PAL_UNREADABLE);
     // A picture that is neither TW nor a readable common format.
     icons().close_libraries();
     library("ICONS/ICONSM", {{"JUNK", "not a picture at all"}, {"TRUNC", tw(74, 62, 3).substr(0, 30)}});
     EXPECT_FALSE(icons().render_icon8("JUNK", ICON_SIZE_SMALL, -1, out));
     EXPECT_FALSE(icons().render_icon8("TRUNC", ICON_SIZE_SMALL, -1, out));
-    EXPECT_EQ(out.pixelIndex(10, 10), PAL_UNREADABLE);
+    expect_filled(out, QSize(ICON_SMALL_W, ICON_SMALL_H), PAL_UNREADABLE);
+    // An image file one byte short loses its last picture, not the one before.
+    icons().close_libraries();
+    library("ICONS/ICONSM", {{"APPLE", tw(74, 62, 1)}, {"DOG", tw(74, 62, 2)}});
+    const std::string twk = slurp("ICONS/ICONSM.twk");
+    put("ICONS/ICONSM.twk", twk.substr(0, twk.size() - 1));
+    EXPECT_TRUE(stored("APPLE") == tw(74, 62, 1));
+    EXPECT_FALSE(icons().load_picture("DOG", bytes));
 }
 
 TEST_F(IconLibraryTest, RendersTwPicturesAndRecoloursTheirBackground) {
@@ -231,6 +330,39 @@
     QImage out;
     ASSERT_TRUE(icons().render_icon8("TRIP", ICON_SIZE_LARGE, -1, out));
     EXPECT_EQ(out.pixelIndex(5, 5), PAL_BLACK);
+    EXPECT_TRUE(stored("TRIP") == png_bytes(png));
+}
+
+TEST_F(IconLibraryTest, LibraryPicturesComeBeforeImportedOnes) {
+    library("ICONS/ICONSM", {{"APPLE", tw(74, 62, 1)}});
+    put("ICONS/A/OS/APPLE.TWK", tw(148, 124, 2));
+    put("ICONS/B/IN/BIRD.TWK", tw(148, 124, 7));
+    EXPECT_TRUE(stored("APPLE") == tw(74, 62, 1));
+    EXPECT_TRUE(stored("BIRD") == tw(148, 124, 7));
+    // An imported picture may be a TW record too.
+    QImage out;
+    ASSERT_TRUE(icons().render_icon8("BIRD", ICON_SIZE_LARGE, -1, out));
+    expect_filled(out, QSize(ICON_LARGE_W, ICON_LARGE_H), 7);
+    // Once its file is deleted the imported icon is unknown.
+    std::filesystem::remove(home / "ICONS" / "B" / "IN" / "BIRD.TWK");
+    icons().pictures_changed();
+    EXPECT_FALSE(icons().icon_exists("BIRD"));
+    EXPECT_EQ(icons().icon_size_class("BIRD"), 0);
+}
+
+TEST_F(IconLibraryTest, ReplacedLibrariesAreReadAfterClosing) {
+    library("ICONS/ICONSM", {{"APPLE", tw(74, 62, 1)}});
+    EXPECT_TRUE(stored("APPLE") == tw(74, 62, 1));
+    const uint64_t opened = icons().generation();
+    library("ICONS/ICONSM", {{"APPLE", tw(74, 62, 2)}, {"PEAR", tw(74, 62, 3)}});
+    icons().close_libraries();
+    EXPECT_GT(icons().generation(), opened);
+    EXPECT_TRUE(stored("APPLE") == tw(74, 62, 2));
+    EXPECT_TRUE(stored("PEAR") == tw(74, 62, 3));
+    // A changed imported picture makes drawn icons stale as well.
+    const uint64_t closed = icons().generation();
+    icons().pictures_changed();
+    EXPECT_EQ(icons().generation(), closed + 1);
 }
 
 TEST_F(IconLibraryTest, ExtraSetDefinition) {
